The pause menu tests pick an entry by setting the selection directly. An entry that is missing or that Down cannot reach therefore goes unnoticed, and the test carries on with whatever was selected. They also stop early: Options is never left again, and the title question is only ever declined through No. I want entries reached the way a player reaches them, with a clear failure when that does not work. I also want coverage for walking the menu both ways, returning from Options, cancelling the title question, and pressing Escape before that question is ready.

The weak point is SelectNamed. It loops over menu->Buttons and calls Select on any button whose Name matches. If no button matches, it does nothing and returns void. The test then sends MenuMsg_Accept to whatever happens to be selected, so a missing entry surfaces later as a confusing failure about some other menu.

Take the title reset test as an example, and suppose the button named "Title" were gone or renamed. SelectNamed would leave SelectedIndex at the entry selected at open, which is Resume, and Accept would resume play. Top<NDefaultConfirmationMenu>() would then return null, and the test calls Select(0) on that result without a check. The run would end in a crash instead of a message naming the entry.

There is a second gap in the same helper. Select(int32_t) goes around MoveSelection, so a pause menu whose Title button cannot be reached with Down would still pass the tests that choose Title. For a menu of three buttons in a column, being able to walk to each entry is most of what the player needs.

I replace the helper with MoveDownTo, which reads Selected(), returns when the name matches and otherwise sends MenuMsg_Down. The loop is bounded by the number of buttons, so it ends even if Down stops moving or wraps around. With Resume, Options and Title it sends Down at i = 0 and i = 1 and returns at i = 2. In demo mode, with Resume and Title only, it sends one Down and returns at i = 1. If the name never comes up, the test fails with "Down does not reach Title".

The smaller alternative is to keep Select and add a failure when no name matches. That fixes the silent miss but still says nothing about navigation, and the Down message costs no more to send. Send also settles the manager after each message, so the menu is at rest before the next step.

Two tests choose Title, accept and look for the question, so I put that sequence in ChooseTitle. It returns null if the walk failed or if the top menu is not an NDefaultConfirmationMenu, and the callers assert on the result. MoveDownTo uses fatal assertions, which only leave the function they stand in. ChooseTitle therefore checks HasFatalFailure, and the direct callers wrap the walk in ASSERT_NO_FATAL_FAILURE.

Because MoveDownTo relies on Down, I want one test that pins the walk itself. It opens the menu with demo mode off and on, checks the button count, and steps Down to the last entry, comparing SelectedIndex after each step. The last entry must be Title, and then Up has to lead back to index 0. I do not assert what Down does on the last entry or Up on the first, because NGameMenu only promises neighbours or a search by position and does not mention wrapping.

The Options test currently ends at Depth() equal to 2. That proves the options menu opened over the pause menu, but not that the player gets back. I continue it with MenuMsg_Cancel and expect the same pause menu on top, a depth of 1, Options still selected and the game still paused. The last check matters because the manager pauses the game while any menu is open, so closing an upper menu must not resume play.

The Title test declines the question once, by accepting the No that is selected at open. NDefaultConfirmationMenu documents that cancel without a Cancel choice also counts as a rejection, and the test already checks that WithCancel is false. I loop over MenuMsg_Accept and MenuMsg_Cancel as the two answers. After each I expect the pause menu back with Title selected, the game paused, and both game.resets and game.titleFlags empty.

Each pass of that loop ends by calling ChooseTitle again on the kept menu. This gives the next pass its question, and it also shows that declining leaves a menu that still works. Title is already selected by then, so MoveDownTo returns on its first check and only Accept is sent. The pause menu pointer is dereferenced after the question closes, so the top menu comparison becomes an ASSERT: if that menu had been closed, reading its selection would touch freed memory.

In the reset test the confirmation is now checked before it is used. I also assert that its SelectedIndex is not 0 at open before selecting 0. The test relies on index 0 being Yes, and this records that the selection has to be moved away from the safe answer for the reset to happen. The checks after it, starting with game.resets, stay as they are.

The remaining case is timing. The pause key is Escape, which also cancels in menus, so a player who taps it just after choosing Title could dismiss the question before seeing it. The confirmation's contract is that it takes no press made before it showed at rest. I accept Title without settling, feed an Escape tap in the very next frame, run about two seconds of frames and expect the question to be on top still. A second Escape, now with the question at rest, must take it away and leave the pause menu.

I run that case at 1/60 s and at 0.3 s a frame. The second step is longer than the default fade of 0.25 s, so a whole fade fits between two updates, which is where an ordering mistake would most likely show. The menu is opened through RunFrame here instead of PressPause, so that all key input in this test comes from the same polled path. At the end of each pass I close everything and settle, so that the next frame rate starts from play.

I leave Yes chosen through Select(0) instead of a navigation message. How the question lays out its two buttons is its own affair and probably belongs to that menu's tests, whereas the pause menu's column is what these tests are about. For the same reason the Escape case checks only what the pause menu sees: the question survives the early press, and the menu beneath it survives the later one.

The opening comment lists what the tests cover, so it has to mention the way back from Options and the walking with Down and Up. The rest follows from the fixture: SelectNamed goes away entirely, since all three of its uses move to the new helpers.

@@ -1,7 +1,8 @@
 // The engine's pause menu: its widgets in and out of demo mode, the frame
 // opening it on "Pause", Resume and cancel resuming play, Options opening the
-// options menu, and Title asking before it resets the game to the title
-// screen.
+// options menu and cancel coming back from it, and Title asking before it
+// resets the game to the title screen. The entries are walked with Down and
+// Up, as a player reaches them.
 #include "engine/ui/NDefaultPauseMenu.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,24 @@
     Settle();
     return Top<NDefaultPauseMenu>();
   }
-  void SelectNamed(NGameMenu* menu, const char* name) {
-    for (unsigned i = 0; i < menu->Buttons.size(); ++i)
-      if (menu->Buttons[i]->Name == H(name)) menu->Select(int32_t(i));
+  // Moves down from the selected entry to the named one; fails the test when
+  // Down does not lead there.
+  void MoveDownTo(NGameMenu* menu, const char* name) {
+    for (unsigned i = 0; i < menu->Buttons.size(); ++i) {
+      NMenuButton* selected = menu->Selected();
+      ASSERT_TRUE(selected);
+      if (selected->Name == H(name)) return;
+      Send(MenuMsg_Down);
+    }
+    FAIL() << "Down does not reach " << name;
+  }
+  // Accepts Title in the pause menu on top: the question it asks, at rest,
+  // or null when there is none.
+  NDefaultConfirmationMenu* ChooseTitle(NDefaultPauseMenu* menu) {
+    MoveDownTo(menu, "Title");
+    if (HasFatalFailure()) return nullptr;
+    Send(MenuMsg_Accept);
+    return Top<NDefaultConfirmationMenu>();
   }
 };
 
@@ -65,6 +81,29 @@
   }
 }
 
+TEST_F(PauseMenuTest, DownAndUpWalkTheEntriesInOrder) {
+  for (bool demo : {false, true}) {
+    SCOPED_TRACE(demo);
+    SetDemoMode(demo);
+    NDefaultPauseMenu* menu = PressPause();
+    ASSERT_TRUE(menu);
+    const int32_t last = demo ? 1 : 2;
+    ASSERT_EQ(int32_t(menu->Buttons.size()), last + 1);
+    ASSERT_EQ(menu->SelectedIndex, 0);
+    for (int32_t i = 1; i <= last; ++i) {
+      Send(MenuMsg_Down);
+      ASSERT_EQ(menu->SelectedIndex, i);
+    }
+    EXPECT_EQ(menu->Selected()->Name, H("Title"));
+    for (int32_t i = last - 1; i >= 0; --i) {
+      Send(MenuMsg_Up);
+      ASSERT_EQ(menu->SelectedIndex, i);
+    }
+    Send(MenuMsg_Cancel);
+    EXPECT_TRUE(Mgr()->Empty());
+  }
+}
+
 TEST_F(PauseMenuTest, ResumeAndCancelBothReturnToPlay) {
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel);
@@ -82,20 +121,25 @@
 TEST_F(PauseMenuTest, OptionsOpensTheOptionsMenuOverIt) {
   NDefaultPauseMenu* menu = PressPause();
   ASSERT_TRUE(menu);
-  SelectNamed(menu, "Options");
+  ASSERT_NO_FATAL_FAILURE(MoveDownTo(menu, "Options"));
   Send(MenuMsg_Accept);
   auto* options = Top<NDefaultOptionsMenu>();
   ASSERT_TRUE(options);
   // Set up by the factory: its buttons are there.
   EXPECT_EQ(options->Buttons.size(), 7u);
   EXPECT_EQ(Depth(), 2);
-}
-
-TEST_F(PauseMenuTest, TitleAsksAndNoKeepsThePauseMenu) {
+  // Cancel comes back to the pause menu as it was left, not to play.
+  Send(MenuMsg_Cancel);
+  ASSERT_EQ(Mgr()->TopMenu(), menu);
+  EXPECT_EQ(Depth(), 1);
+  EXPECT_EQ(menu->Selected()->Name, H("Options"));
+  EXPECT_TRUE(game.GamePaused());
+}
+
+TEST_F(PauseMenuTest, TitleAsksAndNoOrCancelKeepsThePauseMenu) {
   NDefaultPauseMenu* menu = PressPause();
-  SelectNamed(menu, "Title");
-  Send(MenuMsg_Accept);
-  auto* question = Top<NDefaultConfirmationMenu>();
+  ASSERT_TRUE(menu);
+  auto* question = ChooseTitle(menu);
   ASSERT_TRUE(question);
   EXPECT_FALSE(question->WithCancel);
   // The shipped text with its "\n" escapes as line breaks.
@@ -103,11 +147,19 @@
   for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at)) text.replace(at, 2, "\n");
   EXPECT_EQ(Text(question->TextLabel), text);
   EXPECT_EQ(question->CallbackArg, menu);
-  // No is selected at open.
-  Send(MenuMsg_Accept);
-  EXPECT_EQ(Mgr()->TopMenu(), menu);
-  EXPECT_EQ(menu->Selected()->Name, H("Title"));
-  EXPECT_TRUE(game.resets.empty());
+  // No is selected at open, and cancel answers as No does; after either the
+  // pause menu can ask again.
+  for (EMenuMessage answer : {MenuMsg_Accept, MenuMsg_Cancel}) {
+    SCOPED_TRACE(int(answer));
+    Send(answer);
+    ASSERT_EQ(Mgr()->TopMenu(), menu);
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_EQ(menu->Selected()->Name, H("Title"));
+    EXPECT_TRUE(game.GamePaused());
+    EXPECT_TRUE(game.resets.empty());
+    EXPECT_TRUE(game.titleFlags.empty());
+    ASSERT_TRUE(ChooseTitle(menu));
+  }
 }
 
 TEST_F(PauseMenuTest, TitleThenYesResetsAndOpensTheTitleScreenInOneBatch) {
@@ -123,9 +175,11 @@
     game.titleMenu = &NewTitleMenu;
     NDefaultPauseMenu* menu = PressPause();
     ASSERT_TRUE(menu);
-    SelectNamed(menu, "Title");
-    Send(MenuMsg_Accept);
-    Top<NDefaultConfirmationMenu>()->Select(0);
+    auto* question = ChooseTitle(menu);
+    ASSERT_TRUE(question);
+    // Yes is the first button, and not the one selected at open.
+    ASSERT_NE(question->SelectedIndex, 0);
+    question->Select(0);
     Mgr()->MessageTopMenu(MenuMsg_Accept, nullptr);
     EXPECT_EQ(game.resets, std::vector<bool>{true});
     EXPECT_EQ(game.titleFlags, std::vector<bool>{!c.demo});
@@ -186,4 +240,30 @@
   }
 }
 
+// An Escape pressed right after Title is accepted comes before the question
+// shows at rest and does not answer it; one pressed once it is at rest does,
+// and closes the question alone.
+TEST_F(PauseMenuTest, EscapeBeforeTheTitleQuestionIsAtRestDoesNotAnswerIt) {
+  using trov_test::Taps;
+  for (float dt : {1.0f / 60, 0.3f}) {
+    SCOPED_TRACE(std::to_string(dt) + " s a frame");
+    RunFrame(Taps({kEscape}), dt);
+    RunFrames(1, dt);
+    auto* menu = Top<NDefaultPauseMenu>();
+    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(menu, "Title"));
+    Mgr()->MessageTopMenu(MenuMsg_Accept, nullptr);
+    RunFrame(Taps({kEscape}), dt);
+    RunFrames(2, dt);
+    ASSERT_TRUE(Top<NDefaultConfirmationMenu>());
+    RunFrame(Taps({kEscape}), dt);
+    RunFrames(2, dt);
+    EXPECT_EQ(Mgr()->TopMenu(), menu);
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_TRUE(game.resets.empty());
+    Mgr()->CloseAll(MenuNav_Back);
+    Settle();
+  }
+}
+
 }  // namespace pause_menu_test
